Live rooms cope badly with incomplete seed data. A blank show time is kept even when the room says when it starts, and a null start offset fixes the show time to the current moment. Null fields and a missing title reach the client as null instead of empty text. Null entries among the seeded commenters or comment lines produce comments without an author or text. Looking up or describing a room also alters records it should only read. Blank values should count as missing, unusable seed entries should be passed over, and those reads should leave records unchanged, so that clients get well-formed rooms and comments.

The weaknesses here share one cause: the code tests whether a key exists or whether a container is an array, but does not look at what the key or the entry holds. A record can carry a key with null or "" in it, and a list can carry a null among its dictionaries. `kit::Value` reads such things loosely and never fails, so the bad value travels on into the reply or into the stored comments.

The show time is the clearest case. `detail` computes it only when `room.has("showtime")` is false and `room.has("startsInSeconds")` is true. Take a room with `showtime` set to "" and `startsInSeconds` set to 600. The key exists, so the computation is skipped and the room is described with an empty show time every time. Under the new condition the blank text counts as not fixed yet, and the room gets the server's current time plus 600 seconds, which is then kept in the record as before.

The opposite case is a room with no `showtime` and a null `startsInSeconds`. Today `has` is satisfied, null reads as 0, and the current moment is written into the record as the show time. That is an invented fact, and it sticks, because the next call finds the key. With the new condition nothing is written and the reply carries "". An offset of 0 must still mean that the show starts now. I therefore test for blankness through `stringValue()`, which gives "0" for the number and "" for null, and not through `doubleValue()`, which cannot tell the two apart.

The remaining fields of the description already have a rule: a missing key becomes "". It is applied by key only, so a room whose `icon` is null sends null. The title does not follow the rule at all, since `topic` is assigned straight from `room["title"]`. I want one small helper that turns null into "" and passes any other value through untouched, and I use it for both. Numbers such as `viewership` keep their type, which would not be so if I converted everything with `stringValue()`.

There is also a side effect in the reading itself. `room` is a mutable reference, so `room["title"]` and `room["recordID"]` pick the writing form of `operator[]`, which adds the missing key with a null value. Merely describing a room without a recording therefore leaves a `recordID` key in its record, and the store probably writes the document back for it. Nulls left by this kind of access are also a likely way for null fields to arise in the first place. `Value::get` is documented as a reading that never changes the value, so it is the right call here.

The lookup by id has the same flaw in a stronger form. The loop evaluates `r["id"]` on a mutable entry, and on something that is not a dictionary this form makes it one. A stray null or string in the rooms array is thus replaced by a dictionary as soon as the loop passes over it. With `r.get("id")` the entry reads as "", which cannot equal the requested id because an empty id is refused first. No separate `isDict()` check is needed, and callers get the same pointer for the same id as today.

The seeded comments need a different treatment, because there the entries are picked by position. Suppose `commentLines` holds "a", null and "b". Comment 1 takes position 1 and has null content, comment 4 takes the same position, and comment 6 quotes comment 4, so its `qcontent` is null too. With the null passed over, the usable lines are "a" and "b": comment 1 says "b", comment 4 says "a", and comment 6 quotes "a".

I considered skipping the affected comment inside the loop instead. That would break two things that the loop relies on: the quote is found at `i - 3` in `oldestFirst`, which holds only while each round adds exactly one comment, and the room should still receive `commentCount` comments. Filtering both lists before the loop keeps the numbering, the spacing and the quoting intact. It also means that a seed with only good entries yields the same rotation as now, since the order is preserved.

What counts as usable differs between the lists. A commenter has to be a dictionary; if it lacks a field such as `titleIcon`, I keep the commenter and fill in "". A line has to be something that reads as non-empty text, so null, "" and nested containers are passed over. If nothing usable remains, the function returns an empty array, as it already does for an empty list. The guard must therefore look at the filtered lists, which also keeps the modulo away from a size of zero.

The filter copies the commenters and lines it keeps. Comments are made only on the first ask for a room, so I accept that cost in exchange for a loop that indexes plain arrays as before. Comments that are already stored are not rewritten by any of this.

Tests should pin down both show time cases on a manual clock, plus an offset of 0. They should describe a room without `title` or `recordID`, expect "" for `topic` and `vu`, and check that the record has gained neither key. A lookup across an array that contains a null should find the room behind it and leave the null in place. For the comments, a seed with a null commenter and a null line should still give the full count, with a name and text in every comment and in the quote of the sixth.

@@ -17,22 +17,45 @@
 // clock, so show times agree with the client's and with bookings it sends.
 double serverNow() { return std::floor(kit::Clock::now()); }
 
+// Whether a value says nothing: null, "" or a container where a text or a
+// number belongs.  The number 0 is not blank.
+bool isBlank(const kit::Value& v) { return v.stringValue().empty(); }
+
+// The value as it goes out: "" for null, anything else as it is.
+kit::Value orEmpty(const kit::Value& v) {
+    if (v.isNull()) return kit::Value("");
+    return v;
+}
+
+// The entries of a seed list that `usable` accepts, in their order; an empty
+// array when the value is no list.
+kit::Value usableEntries(const kit::Value& list, bool (*usable)(const kit::Value&)) {
+    kit::Value kept = kit::Value::array();
+    for (const kit::Value& entry : list.arr()) {
+        if (usable(entry)) kept.push(entry);
+    }
+    return kept;
+}
+
 // Made-up comments for a room's "commentCount": the seed's commenters take
 // turns with its lines, oldest first, then they are turned newest first.
+// Commenters that are no dictionaries and blank lines get no turn.
 kit::Value seededComments(const kit::Value& live, const kit::Value& room) {
-    const kit::Value& people = live["commenters"];
-    const kit::Value& lines = live["commentLines"];
+    const kit::Value people =
+        usableEntries(live["commenters"], [](const kit::Value& who) { return who.isDict(); });
+    const kit::Value lines =
+        usableEntries(live["commentLines"], [](const kit::Value& line) { return !isBlank(line); });
     const std::int64_t count = room["commentCount"].integerValue();
     kit::Value oldestFirst = kit::Value::array();
-    if (!people.isArray() || people.arr().empty() || !lines.isArray() || lines.arr().empty()) return oldestFirst;
+    if (people.empty() || lines.empty()) return oldestFirst;
     for (std::int64_t i = 1; i <= count; ++i) {
         const kit::Value& who = people.at(std::size_t(i) % people.arr().size());
-        kit::Value c{{"icon", who["icon"]},
-                     {"nickname", who["nickname"]},
-                     {"uid", who["uid"]},
-                     {"carType", who["carType"]},
-                     {"title", who["title"]},
-                     {"titleIcon", who["titleIcon"]},
+        kit::Value c{{"icon", orEmpty(who["icon"])},
+                     {"nickname", orEmpty(who["nickname"])},
+                     {"uid", orEmpty(who["uid"])},
+                     {"carType", orEmpty(who["carType"])},
+                     {"title", orEmpty(who["title"])},
+                     {"titleIcon", orEmpty(who["titleIcon"])},
                      {"favourites", 0},
                      {"anonymous", 0},
                      {"index", i},
@@ -67,24 +90,27 @@
 kit::Value* LiveRoomStore::room(Store& store, const std::string& id) {
     if (id.empty()) return nullptr;
     for (kit::Value& r : rooms(store).arr()) {
-        if (r["id"].stringValue() == id) return &r;
+        // get() only reads: an entry that is no record stays as it is.
+        if (r.get("id").stringValue() == id) return &r;
     }
     return nullptr;
 }
 
 kit::Value LiveRoomStore::detail(kit::Value& room) {
-    // The show time is fixed the first time the room is described.
-    if (!room.has("showtime") && room.has("startsInSeconds")) {
-        room["showtime"] =
-            kit::DateFormat::format(serverNow() + room["startsInSeconds"].doubleValue(), kShowtimePattern);
+    // The show time is fixed the first time the room is described.  A blank
+    // one is not fixed yet; a blank "startsInSeconds" does not fix it.
+    const kit::Value& startsIn = room.get("startsInSeconds");
+    if (isBlank(room.get("showtime")) && !isBlank(startsIn)) {
+        room["showtime"] = kit::DateFormat::format(serverNow() + startsIn.doubleValue(), kShowtimePattern);
     }
     kit::Value d = kit::Value::dict();
     for (const char* key : {"id", "uid", "nickname", "icon", "image", "showtime", "status", "role", "e_verify_status",
                             "rate", "viewership", "followcount", "bitrate", "orientation"}) {
-        d[key] = room.has(key) ? room[key] : kit::Value("");
+        d[key] = orEmpty(room.get(key));
     }
-    d["topic"] = room["title"];
-    d["vu"] = room["recordID"].stringValue();
+    // Read with get(), so that the record gains no null keys.
+    d["topic"] = orEmpty(room.get("title"));
+    d["vu"] = room.get("recordID").stringValue();
     return d;
 }
 
